The disk-full test describes the same download in several places. The size announced for `pack.upd` and the body served for it are written out separately, and for three of the places where the disk fills, an ordinary answer is set up first and then replaced by a failing one. State each simulated download once, with its failure point beside it, so that sizes and bodies cannot drift apart. What the test checks must stay as it is.

The test sets up its answers in two passes. The `switch` calls `server.Serve` for the ordinary answers, and after it a row of `if` statements calls `FillAt` for the place where the disk fills. For `Full::kPackage`, `/pack.upd` is therefore given a body of `5 * kMiB / 2` bytes, and then the same path is set again with an identical body plus the `beforeAnswer` hook. `LoopbackServer::Set` assigns by path, so the second answer simply replaces the first. The manifest and the list go through the same two steps in their own cases.

The sizes are repeated as well. `5 * kMiB / 2` stands in the manifest entry and in both bodies for `/pack.upd`, and `3 * kMiB / 2` stands in the list entry and in the body for `/a.upd`. Someone who changes one of them has to find the others, or the announced size no longer matches what the server sends. I make two strings, `first` and `listed`, and take the announced sizes from `size()`. The unpacking case already does this with `package.size()`.

For the failure point I replace `FillAt` with a fixture method `Serve` that takes the `Full` place belonging to the download. It always sets the body, and it sets the `beforeAnswer` hook when `GetParam().where` equals that place. A `bool` argument would also work, but then each call would repeat the comparison with `c.where`, and a bare `true` or `false` says little at the call. Keeping `FillAt` and moving its calls into the `switch` would still need a branch for each path. The fault itself stays the same: the first file operation after the request fails with `ENOSPC`.

With `Full::kPackage`, the present lines set `/pack.upd` twice with 2621440 bytes of `p`, and the second answer carries the hook. The new lines set it once, with the same bytes and the hook. With `Full::kManifest`, `/pack.upd` gets the same body without the hook, and `/m/version.xml` gets the hook, as it does now. With `Full::kPackageOfAList`, `/a.upd` is still announced and served as 1572864 bytes, but both now come from `listed`.

One difference in setup remains: with `Full::kFileList`, `/a.upd` now has an ordinary answer, where today the server would return 404 for it. The update should never get that far, because writing the list fails first, and the server counts requests whether or not a path is known. The unpacking case keeps its plain `server.Serve` call, since its fault is armed through `failAt` and not by a request. No new test is needed, because the five existing parameter sets already cover each value of `Full`, and their expected amounts and file names should hold unchanged.

@@ -50,12 +50,15 @@
     };
   }
 
-  // The next file operation after the server is asked for path fails for lack of space: the client is
-  // then waiting for the answer with the file open.
-  void FillAt(const std::string& path, const std::string& body) {
+  // Serves body at path, the download of the given place. When the disk fills at that place, the next
+  // file operation after the server is asked for path fails for lack of space: the client is then
+  // waiting for the answer with the file open.
+  void Serve(Full place, const std::string& path, const std::string& body) {
     Answer answer;
     answer.body = body;
-    answer.beforeAnswer = [] { platform::SetFileFaultForTesting(platform::FileFault::kFail, 1, ENOSPC); };
+    if (GetParam().where == place) {
+      answer.beforeAnswer = [] { platform::SetFileFaultForTesting(platform::FileFault::kFail, 1, ENOSPC); };
+    }
     server.Set(path, answer);
   }
 
@@ -98,7 +101,11 @@
       .File("big.bin", std::string(5 * kMiB, '\0'))
       .File("small.txt", std::string(10, 's'));
   const std::string package = testing_support::ReadFile(packageFile);
-  const std::string list = "<list>" + Item("item", "a.upd", server.Url("/a.upd"), 3 * kMiB / 2) +
+  // The first package of a manifest and the first of a list. Neither is ever unpacked, so only their
+  // sizes matter.
+  const std::string first(5 * kMiB / 2, 'p');
+  const std::string listed(3 * kMiB / 2, 'a');
+  const std::string list = "<list>" + Item("item", "a.upd", server.Url("/a.upd"), listed.size()) +
                            Item("item", "b.upd", server.Url("/b.upd"), 2 * kMiB) + "</list>";
   std::string manifest;
   switch (c.where) {
@@ -106,14 +113,15 @@
     case Full::kPackage:
       // The first package, and the one after it as far as it is known.
       manifest =
-          Manifest(Patch("1.1", Item("filedetails", "pack.upd", server.Url("/pack.upd"), 5 * kMiB / 2)) +
+          Manifest(Patch("1.1", Item("filedetails", "pack.upd", server.Url("/pack.upd"), first.size())) +
                    Patch("1.2", Item("filedetails", "pack2.upd", server.Url("/pack2.upd"), kMiB)));
-      server.Serve("/pack.upd", std::string(5 * kMiB / 2, 'p'));
+      Serve(Full::kPackage, "/pack.upd", first);
       break;
     case Full::kFileList:
     case Full::kPackageOfAList:
       manifest = Manifest(Patch("1.1", "<files url='" + server.Url("/list.xml") + "'/>"));
-      server.Serve("/list.xml", list);
+      Serve(Full::kFileList, "/list.xml", list);
+      Serve(Full::kPackageOfAList, "/a.upd", listed);
       break;
     case Full::kUnpacking:
       manifest =
@@ -123,11 +131,7 @@
       failAt = 10;
       break;
   }
-  server.Serve("/m/version.xml", manifest);
-  if (c.where == Full::kManifest) FillAt("/m/version.xml", manifest);
-  if (c.where == Full::kFileList) FillAt("/list.xml", list);
-  if (c.where == Full::kPackage) FillAt("/pack.upd", std::string(5 * kMiB / 2, 'p'));
-  if (c.where == Full::kPackageOfAList) FillAt("/a.upd", std::string(3 * kMiB / 2, 'a'));
+  Serve(Full::kManifest, "/m/version.xml", manifest);
 
   ASSERT_TRUE(RunThread(20000));
 
